Parsing a picture address accepts a reader GUID or card number whose percent-encoding is damaged: a broken "%" escape, a raw non-ASCII character, or escapes that do not form valid UTF-8. The result then carries altered or guessed text under a valid kind, so it can name the wrong reader or card. Such addresses should come back as Invalid, and correctly encoded ones should read as before.

`Parse` promises `Kind::Invalid` for anything that is not a single well-formed address, but the text parts escape that promise. `Decode` returns a plain `QString` from `QUrl::fromPercentEncoding(str.toLatin1())`, so it has no means of reporting failure. The capture branch tests `bIdOk` and `bTimeOk` for the two numbers, then stores the decoded GUID unchecked. The photo branch only rejects an empty card part or one containing "/".

Three kinds of damage get through. `toLatin1()` replaces a character outside Latin-1, normally with "?", before any decoding happens. An escape such as "%G5" is not hexadecimal, and Qt's documentation says the output for such input is invalid too. Bytes that are not UTF-8 turn into the replacement character, so different inputs collapse into one text. For example, "sim://photo/ф1" gives a Photo with card number "?1" today, which is also what the correct address "sim://photo/%3F1" gives. Likewise, "sim://photo/%FF1" and "sim://photo/%FE1" both yield the replacement character followed by "1".

I will make `Decode` return a bool and write its text through a pointer. It first scans the part: any character above 0x7F fails, and so does a "%" without two hexadecimal digits after it. It then decodes and compares the UTF-8 form of the result with the raw decoded bytes, which catches "%FF". The scan is still needed beside that comparison, because a raw character may already have become "?" by then, and "?" is perfectly valid UTF-8. With this, "sim://photo/ф1" and both broken byte examples are Invalid, while "sim://photo/%D1%841" still gives "ф1".

A shorter alternative is to encode the decoded text again and demand an identical string. I prefer not to, because it would also reject "%2f" in lower case and harmless ASCII punctuation left unescaped, both of which decode without loss today. `Encode` writes its output through `toPercentEncoding`, so ordinary GUIDs and card numbers pass the new checks. One corner remains: text starting with a byte order mark probably loses that mark when Qt reads the UTF-8. The comparison would then refuse it, where today it silently comes back shortened. In both branches the decoding has to move into the condition ahead of the assignment to `addr.kind`, so that a failure hands back the untouched result, as the existing comment there promises.

Tests should pin the rejected cases for both address kinds: a raw non-ASCII character, "%G5", a "%" at the end of the card number or GUID, and "%FF". They should also check that the result's text fields stay empty. On the accepting side, a GUID containing "/", "#", "%" and non-ASCII text should survive `Capture` followed by `Parse`, and a lower-case "%2f" should still decode to "/".

@@ -24,9 +24,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(str));
 }
 
-QString Decode(const QString& str)
+bool IsHexDigit(QChar c)
 {
-    return QUrl::fromPercentEncoding(str.toLatin1());
+    const ushort n = c.toLower().unicode();
+    return (n >= '0' && n <= '9') || (n >= 'a' && n <= 'f');
+}
+
+// Reads an encoded part back into *pStr. Returns false and leaves *pStr alone if the part holds a
+// raw non-ASCII character, a broken "%" escape, or bytes that are not valid UTF-8.
+bool Decode(const QString& str, QString* pStr)
+{
+    for (int i = 0; i < str.size(); ++i) {
+        if (str.at(i).unicode() > 0x7F) {
+            return false;
+        }
+        if (str.at(i) == QLatin1Char('%')) {
+            if (i + 2 >= str.size() || !IsHexDigit(str.at(i + 1)) || !IsHexDigit(str.at(i + 2))) {
+                return false;
+            }
+            i += 2;
+        }
+    }
+    const QByteArray baRaw = QByteArray::fromPercentEncoding(str.toLatin1());
+    const QString strDecoded = QString::fromUtf8(baRaw);
+    // Invalid UTF-8 is replaced while it is read, so it does not give the same bytes again.
+    if (strDecoded.toUtf8() != baRaw) {
+        return false;
+    }
+    *pStr = strDecoded;
+    return true;
 }
 } // namespace
 
@@ -69,22 +95,24 @@
         bool bTimeOk = false;
         const quint32 nId = parts.at(1).toUInt(&bIdOk);
         const qint64 t = parts.at(2).toLongLong(&bTimeOk);
-        if (!bIdOk || !bTimeOk) {
+        QString strReaderGuid;
+        if (!bIdOk || !bTimeOk || !Decode(parts.at(0), &strReaderGuid)) {
             return addr;
         }
         // The kind is set only after all checks have passed; every early return hands back an
         // untouched Invalid result.
         addr.kind = PictureAddress::Kind::Capture;
-        addr.strReaderGuid = Decode(parts.at(0));
+        addr.strReaderGuid = strReaderGuid;
         addr.nAlarmId = nId;
         addr.tSwipe = t;
     } else if (strAddress.startsWith(kPhotoPrefix)) {
         const QString strCard = strAddress.mid(kPhotoPrefix.size());
-        if (strCard.isEmpty() || strCard.contains(QLatin1Char('/'))) {
+        QString strCardNo;
+        if (strCard.isEmpty() || strCard.contains(QLatin1Char('/')) || !Decode(strCard, &strCardNo)) {
             return addr;
         }
         addr.kind = PictureAddress::Kind::Photo;
-        addr.strCardNo = Decode(strCard);
+        addr.strCardNo = strCardNo;
     }
     return addr;
 }
